The registry codec spells out every value form twice: the encoder's long condition chain writes `sz`, `dword`, `raw` and the rest, and a separate chain far below reads them back. The record words `key`, `value` and `end` are repeated in the same way. A change to one side that misses the other produces files we cannot load again. Please bring the writing and reading of each value form together and name the record words once. String values should also be checked for exactness only once while saving. The file format, accepted input and error messages must stay as they are.

The codec has two halves that have to agree on a vocabulary, and at the moment only the comment at the top enforces that agreement, by saying that the two halves must change together. The words of the format are string literals on both sides. `AppendValue` writes " sz ", " expand_sz ", " multi_sz", " dword 0x", " binary" and " raw ", while `addValue` in the decoder compares `kind` against the same words, typed again.

The cost shows when somebody adds or adjusts a form. They have to find the right branch in `AppendValue`, get its position in the chain right, then find the matching branch in `addValue`. If the second step is forgotten, the code still compiles and saving still works. The fault only appears on the next load, when the decoder answers with "unknown value type". For a file that holds the whole registry, that is a bad moment to learn about it.

There is a smaller awkwardness in the same chain. For `kRegSz` and `kRegExpandSz`, the condition calls `ExactString(value)` to see whether the readable form is possible, and the branch then calls it again to get the text. The chain makes this hard to avoid, because one branch serves two types and the result has nowhere natural to live. A writer that handles one form can keep the result in a local variable.

I want one table, `kValueForms`, in which each entry holds the word, a function that writes the form and a function that reads it. The encoder goes through the table and takes the first form that can hold the value. The decoder looks up the word and calls that entry's reader. A new form then means one writer and one reader next to each other plus one entry, and neither loop has to change.

Order is the delicate part for the encoder. The present chain tries the readable forms and falls back to raw, which keeps any type and bytes. I keep that order in the table and say in its comment that raw must stay last, because its writer accepts everything and would hide any entry after it. The decoder does not depend on the order, since the words are all different.

A writer needs a way to decline. I let it return a bool, and `AppendValue` remembers the length of the output before it appends the word, then resizes back to that length when the writer returns false. The alternative is for each writer to return an optional string, but that allocates a temporary for every value. With the rollback in a single place, a writer does not have to clean up after itself either.

Take an expand string type whose data is the two bytes 41 00, the example that the format description gives for raw. Today `ExactString` presumably turns it away because the terminating NUL is absent, none of the other readable branches fits type 2, and the last branch writes `raw 2 4100`. With the table, `sz` declines on the type, `expand_sz` declines on the exactness test, `multi_sz`, `dword` and `binary` decline on the type, and raw writes the same `raw 2 4100`. Each declined word is removed again, so no trace of it stays on the line.

For an ordinary case, a dword of 31 gives `dword 0x0000001F` now and afterwards, because the loop over the shifts moves into the writer unchanged. An empty multi-string is worth checking as well. Today it produces the bare word `multi_sz`, and the new writer returns true without appending anything, so the line ends right after the word. The binary form behaves the same way for empty data, because `AppendHexBytes` adds neither a space nor digits in that case.

On the reading side, the order of the checks matters, because it decides which message a damaged line gets. `addValue` keeps its first check, that the name is quoted and a type follows, then asks for the value, and only after that looks for a value listed twice. A line such as `value "Count" dword` has three tokens, so it fails with "dword takes one number" both before and after. The string reader builds its message from `tokens[2].text`, which is the same word that `kind` refers to today, so `expand_sz` still names itself correctly.

The readers need `HexBytes` and `Number`, which are private static functions of `Decoder`. The table cannot sit inside that class without tying the encoder to it, so I move the two helpers out as free functions in the unnamed namespace. They use nothing from `Decoder`, only the tokens and the reader passed to them. The check of the end record also calls `Number`, and an unqualified call from the class finds the free function just as well.

Placement needs some thought, because the readers need `Token` and `LineReader`, while `AppendKey` calls `AppendValue` earlier in the file. I put the forms after `LineReader` and before `Decoder`, and leave a declaration of `AppendValue` where its body stands now. Moving `AppendKey` and its neighbours down would avoid that declaration, but it would shuffle code that has no reason to change.

The record words are simpler. `key`, `value` and `end` become constants next to the version and the hex digits, and `AppendKey`, `AppendValue`, `EncodeRegistry` and the dispatch in `run` use them. I do not build a table for records: a key line, a value line and the end line affect the decoder's state in quite different ways, and a table would only hide that. Spacing and escapes also remain a matter for both halves, so the comment at the top has to keep its warning for those two while it stops claiming it for record kinds.

For tests, the most valuable checks are the ones that compare text exactly. The codec tests already decode a good file and expect the encoder to return it unchanged, and they already decode an encoded value again to compare the result. Those should hold without modification. If I extend them, I want one value for each form, plus a string type with inexact data that must come out as raw, because that value exercises the rollback.

Nothing should change for callers. `EncodeRegistry` and `DecodeRegistry` keep their signatures, and the store and the fuzz target use only these two. The price is an indirect call for each value and a few declined words appended and dropped, for instance five of them for a value that ends up raw. That is small next to the quoting and the map operations, and saving a string value now runs its exactness test once instead of twice.

@@ -3,8 +3,9 @@
  * key and value lines for the closing record. Decoding cuts the text into lines, splits each into
  * tokens and grows a new tree, with the latest key line as the target of the value lines after it.
  * Anything the decoder finds wrong leaves as a RegistryFormatError, so the caller never receives a
- * half-built tree. The two halves must change together: the decoder refuses spacing, escapes and
- * record kinds it does not know.
+ * half-built tree. The record kinds are named once for both halves, and every form of a value has
+ * its writer and its reader side by side in one table. Spacing and escapes must still change in
+ * both halves together: the decoder refuses any it does not know.
  */
 #include "registry_codec.h"
 
@@ -22,6 +23,10 @@
 // Written by the encoder and the only version the decoder accepts.
 constexpr int kVersion = 1;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The first word of each line after the header, written by the encoder and matched by the decoder.
+constexpr std::string_view kKeyRecord = "key";
+constexpr std::string_view kValueRecord = "value";
+constexpr std::string_view kEndRecord = "end";
 
 // ---- encoding -------------------------------------------------------------------------------
 
@@ -85,38 +90,8 @@
   return texts;
 }
 
-// Tries the readable forms first and falls back to raw, which keeps any type and bytes. A string
-// type whose data fails its exactness test therefore still survives a save and load unchanged.
-void AppendValue(std::string& out, const NamedValue& named) {
-  const RegistryValue& value = named.value;
-  out += "value ";
-  AppendQuoted(out, named.name);
-  if ((value.type == kRegSz || value.type == kRegExpandSz) && ExactString(value)) {
-    out += value.type == kRegSz ? " sz " : " expand_sz ";
-    AppendQuoted(out, *ExactString(value));
-  } else if (auto items = value.type == kRegMultiSz ? ExactMultiString(value) : std::nullopt) {
-    out += " multi_sz";
-    for (const auto& item : *items) {
-      out += ' ';
-      AppendQuoted(out, item);
-    }
-  } else if (auto number = value.asDword()) {
-    out += " dword 0x";
-    // Takes four bits at a time from the top, giving eight digits with leading zeros: 31 becomes
-    // 0000001F.
-    for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(*number >> shift) & 0xF];
-  } else if (value.type == kRegBinary) {
-    out += " binary";
-    AppendHexBytes(out, value.data);
-  } else {
-    out += " raw ";
-    // The largest 32-bit type, 4294967295, has ten digits, so 16 characters are enough.
-    char buffer[16];
-    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value.type).ptr);
-    AppendHexBytes(out, value.data);
-  }
-  out += '\n';
-}
+// Defined with the value forms, which come after the line reader because their readers need it.
+void AppendValue(std::string& out, const NamedValue& named);
 
 // `path` holds the names from the hive down to this key and is shared by the whole recursion, so
 // each call pops what it pushed. It points at names inside the tree, which must not change
@@ -124,7 +99,7 @@
 void AppendKey(std::string& out, const KeyNode& key, std::vector<const std::string*>& path, std::size_t& keys,
                std::size_t& values) {
   path.push_back(&key.name);
-  out += "key";
+  out += kKeyRecord;
   for (const std::string* name : path) {
     out += ' ';
     AppendQuoted(out, *name);
@@ -234,6 +209,166 @@
   std::size_t at_ = 0;
 };
 
+// ---- value forms ----------------------------------------------------------------------------
+
+// `from` is where the hex token would stand. With no token there the result is empty, matching
+// AppendHexBytes, which writes nothing for empty data.
+std::vector<std::uint8_t> HexBytes(const std::vector<Token>& tokens, std::size_t from, LineReader& reader) {
+  std::vector<std::uint8_t> bytes;
+  if (tokens.size() == from) return bytes;
+  if (tokens.size() != from + 1 || tokens[from].quoted) reader.fail("bytes are one run of hex digits");
+  const std::string& hex = tokens[from].text;
+  if (hex.size() % 2 != 0) reader.fail("odd number of hex digits");
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexValue(hex[i]);
+    const int low = HexValue(hex[i + 1]);
+    if (high < 0 || low < 0) reader.fail("bad hex digit");
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+std::uint32_t Number(const Token& token, int base, LineReader& reader) {
+  std::string_view text = token.text;
+  if (base == 16) {
+    if (text.substr(0, 2) != "0x") reader.fail("hex number without 0x");
+    text.remove_prefix(2);
+  }
+  std::uint32_t number = 0;
+  // from_chars does not take the 0x prefix, hence its removal above. It reports values beyond 32
+  // bits, such as 0x100000000, as an error instead of wrapping.
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (token.quoted || text.empty() || ec != std::errc() || ptr != text.data() + text.size())
+    reader.fail("bad number '" + token.text + "'");
+  return number;
+}
+
+// One way to put a type and its data on a value line. `write` appends what follows the word, or
+// returns false when the form cannot hold the value exactly. `read` gets all tokens of the line; the
+// name and the word are checked already, so the form's own tokens start at index 3.
+struct ValueForm {
+  std::string_view word;
+  bool (*write)(std::string& out, const RegistryValue& value);
+  RegistryValue (*read)(const std::vector<Token>& tokens, LineReader& reader);
+};
+
+template <DWORD Type>
+bool WriteString(std::string& out, const RegistryValue& value) {
+  if (value.type != Type) return false;
+  const auto text = ExactString(value);
+  if (!text) return false;
+  out += ' ';
+  AppendQuoted(out, *text);
+  return true;
+}
+
+template <DWORD Type>
+RegistryValue ReadString(const std::vector<Token>& tokens, LineReader& reader) {
+  if (tokens.size() != 4 || !tokens[3].quoted) reader.fail(tokens[2].text + " takes one quoted text");
+  return RegistryValue::String(Utf8ToUtf16(tokens[3].text), Type);
+}
+
+bool WriteMultiString(std::string& out, const RegistryValue& value) {
+  if (value.type != kRegMultiSz) return false;
+  const auto items = ExactMultiString(value);
+  if (!items) return false;
+  for (const auto& item : *items) {
+    out += ' ';
+    AppendQuoted(out, item);
+  }
+  return true;
+}
+
+RegistryValue ReadMultiString(const std::vector<Token>& tokens, LineReader& reader) {
+  std::vector<std::u16string> items;
+  for (std::size_t i = 3; i < tokens.size(); ++i) {
+    // An empty string marks the end of a multi-string, so an empty item would cut the list short.
+    // Having no items at all is allowed.
+    if (!tokens[i].quoted || tokens[i].text.empty()) reader.fail("multi_sz takes non-empty quoted texts");
+    items.push_back(Utf8ToUtf16(tokens[i].text));
+  }
+  return RegistryValue::MultiString(items);
+}
+
+bool WriteDword(std::string& out, const RegistryValue& value) {
+  const auto number = value.asDword();
+  if (!number) return false;
+  out += " 0x";
+  // Takes four bits at a time from the top, giving eight digits with leading zeros: 31 becomes
+  // 0000001F.
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(*number >> shift) & 0xF];
+  return true;
+}
+
+RegistryValue ReadDword(const std::vector<Token>& tokens, LineReader& reader) {
+  if (tokens.size() != 4) reader.fail("dword takes one number");
+  return RegistryValue::Dword(Number(tokens[3], 16, reader));
+}
+
+bool WriteBinary(std::string& out, const RegistryValue& value) {
+  if (value.type != kRegBinary) return false;
+  AppendHexBytes(out, value.data);
+  return true;
+}
+
+RegistryValue ReadBinary(const std::vector<Token>& tokens, LineReader& reader) {
+  return RegistryValue::Binary(HexBytes(tokens, 3, reader));
+}
+
+bool WriteRaw(std::string& out, const RegistryValue& value) {
+  out += ' ';
+  // The largest 32-bit type, 4294967295, has ten digits, so 16 characters are enough.
+  char buffer[16];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value.type).ptr);
+  AppendHexBytes(out, value.data);
+  return true;
+}
+
+RegistryValue ReadRaw(const std::vector<Token>& tokens, LineReader& reader) {
+  if (tokens.size() < 4) reader.fail("raw takes a type number");
+  // The type is decimal and the bytes follow it: "raw 2 4100" gives type 2 with the bytes 41 00.
+  RegistryValue value;
+  value.type = Number(tokens[3], 10, reader);
+  value.data = HexBytes(tokens, 4, reader);
+  return value;
+}
+
+// The encoder takes the first form that holds the value, so the readable ones come first and raw,
+// which keeps any type and bytes, must stay last. A string type whose data fails its exactness test
+// therefore still survives a save and load unchanged.
+constexpr ValueForm kValueForms[] = {
+    {"sz", WriteString<kRegSz>, ReadString<kRegSz>},
+    {"expand_sz", WriteString<kRegExpandSz>, ReadString<kRegExpandSz>},
+    {"multi_sz", WriteMultiString, ReadMultiString},
+    {"dword", WriteDword, ReadDword},
+    {"binary", WriteBinary, ReadBinary},
+    {"raw", WriteRaw, ReadRaw},
+};
+
+void AppendValue(std::string& out, const NamedValue& named) {
+  out += kValueRecord;
+  out += ' ';
+  AppendQuoted(out, named.name);
+  out += ' ';
+  const std::size_t start = out.size();
+  for (const ValueForm& form : kValueForms) {
+    out += form.word;
+    if (form.write(out, named.value)) break;
+    // Drops the word of the form that declined.
+    out.resize(start);
+  }
+  out += '\n';
+}
+
+RegistryValue ReadValue(const std::vector<Token>& tokens, LineReader& reader) {
+  for (const ValueForm& form : kValueForms) {
+    if (form.word == tokens[2].text) return form.read(tokens, reader);
+  }
+  reader.fail("unknown value type '" + tokens[2].text + "'");
+}
+
+// ---- records --------------------------------------------------------------------------------
+
 // Reads one text once: the position, line number and counts run on and are not reset. The text is
 // only viewed and must outlive the decoder.
 class Decoder {
@@ -256,14 +391,14 @@
       if (tokens.empty()) reader.fail("empty line");
       const Token& head = tokens.front();
       if (head.quoted) reader.fail("a record starts with its kind");
-      if (head.text == "key") {
+      if (head.text == kKeyRecord) {
         current = addKey(*root, tokens, reader);
         ++keys_;
-      } else if (head.text == "value") {
+      } else if (head.text == kValueRecord) {
         if (!current) reader.fail("value before any key");
         addValue(*current, tokens, reader);
         ++values_;
-      } else if (head.text == "end") {
+      } else if (head.text == kEndRecord) {
         checkEnd(tokens, reader);
         // The end record must be the last line, so anything after it fails the whole read.
         if (nextLine()) fail(lineNumber_, "text after the end line");
@@ -334,73 +469,9 @@
     return node;
   }
 
-  // `from` is where the hex token would stand. With no token there the result is empty, matching
-  // AppendHexBytes, which writes nothing for empty data.
-  static std::vector<std::uint8_t> HexBytes(const std::vector<Token>& tokens, std::size_t from, LineReader& reader) {
-    std::vector<std::uint8_t> bytes;
-    if (tokens.size() == from) return bytes;
-    if (tokens.size() != from + 1 || tokens[from].quoted) reader.fail("bytes are one run of hex digits");
-    const std::string& hex = tokens[from].text;
-    if (hex.size() % 2 != 0) reader.fail("odd number of hex digits");
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-      const int high = HexValue(hex[i]);
-      const int low = HexValue(hex[i + 1]);
-      if (high < 0 || low < 0) reader.fail("bad hex digit");
-      bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
-    return bytes;
-  }
-
-  static std::uint32_t Number(const Token& token, int base, LineReader& reader) {
-    std::string_view text = token.text;
-    if (base == 16) {
-      if (text.substr(0, 2) != "0x") reader.fail("hex number without 0x");
-      text.remove_prefix(2);
-    }
-    std::uint32_t number = 0;
-    // from_chars does not take the 0x prefix, hence its removal above. It reports values beyond 32
-    // bits, such as 0x100000000, as an error instead of wrapping.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    if (token.quoted || text.empty() || ec != std::errc() || ptr != text.data() + text.size())
-      reader.fail("bad number '" + token.text + "'");
-    return number;
-  }
-
   static void addValue(KeyNode& key, const std::vector<Token>& tokens, LineReader& reader) {
     if (tokens.size() < 3 || !tokens[1].quoted || tokens[2].quoted) reader.fail("value needs a quoted name and a type");
-    const std::string& kind = tokens[2].text;
-    RegistryValue value;
-    // The check runs only when a kind asks for its text, so the other kinds may have a different
-    // number of tokens.
-    const auto single = [&]() -> const Token& {
-      if (tokens.size() != 4 || !tokens[3].quoted) reader.fail(kind + " takes one quoted text");
-      return tokens[3];
-    };
-    if (kind == "sz" || kind == "expand_sz") {
-      value = RegistryValue::String(Utf8ToUtf16(single().text), kind == "sz" ? kRegSz : kRegExpandSz);
-    } else if (kind == "multi_sz") {
-      std::vector<std::u16string> items;
-      for (std::size_t i = 3; i < tokens.size(); ++i) {
-        // An empty string marks the end of a multi-string, so an empty item would cut the list
-        // short. Having no items at all is allowed.
-        if (!tokens[i].quoted || tokens[i].text.empty()) reader.fail("multi_sz takes non-empty quoted texts");
-        items.push_back(Utf8ToUtf16(tokens[i].text));
-      }
-      value = RegistryValue::MultiString(items);
-    } else if (kind == "dword") {
-      if (tokens.size() != 4) reader.fail("dword takes one number");
-      value = RegistryValue::Dword(Number(tokens[3], 16, reader));
-    } else if (kind == "binary") {
-      value = RegistryValue::Binary(HexBytes(tokens, 3, reader));
-    } else if (kind == "raw") {
-      if (tokens.size() < 4) reader.fail("raw takes a type number");
-      // The type is decimal and the bytes follow it: "raw 2 4100" gives type 2 with the bytes 41
-      // 00.
-      value.type = Number(tokens[3], 10, reader);
-      value.data = HexBytes(tokens, 4, reader);
-    } else {
-      reader.fail("unknown value type '" + kind + "'");
-    }
+    RegistryValue value = ReadValue(tokens, reader);
     const std::string folded = FoldName(tokens[1].text);
     // Names differing only in ASCII case count as the same value; without this check emplace would
     // silently keep the first.
@@ -439,7 +510,8 @@
   std::size_t values = 0;
   std::vector<const std::string*> path;
   for (const auto& [folded, hive] : root.subkeys) AppendKey(out, *hive, path, keys, values);
-  out += "end " + std::to_string(keys) + ' ' + std::to_string(values) + '\n';
+  out += kEndRecord;
+  out += ' ' + std::to_string(keys) + ' ' + std::to_string(values) + '\n';
   return out;
 }
 
